A recording ends only when its switch goes off, the process exits or its file cannot be opened. One that is left on by mistake keeps costing time and disk. Let the environment bound it: PSS_TRACE_SECONDS, counted from when the trace file is open, and PSS_TRACE_CALLS, counted in traced calls. Soon after either is reached, the recording should close normally, turn the switch off and say so on stderr. The limits hold for every recording of the process. Unset, empty or 0 means no limit. A value that is no whole number up to 4294967295 must refuse the recording with a reason.

The writer's loop runs while `bWriting` holds and `Ending()` is false, and `Ending()` looks at two things only: whether the switch is off and whether the process is exiting. Apart from those, the loop stops when `WritePackets` clears `bWriting` because the next file of a ring cannot be opened. Nothing in the loop checks how long the recording has run or how many calls it holds, so a recording that nobody switches off lasts as long as the process does.

That matters most for a process traced from its start, which has no outside hand on its switch, and for an armed process whose operator walks away. Rotation through a ring can bound the disk space, but every call still pays for being recorded. What is missing is a way to say beforehand that half a minute, or a thousand calls, is enough.

The writer is the right place to watch the limits. It already wakes at least about every `kPollNs` to look at the switch, and it already owns the orderly end: no more admissions, a moment for calls in flight, then the closing of the file. If a limit only makes the loop stop, that whole ending is reused. The alternative is a test in the path of each call, which would be exact for the call count but would charge every traced call for a feature that is mostly unused.

I considered putting the limits into `Ending()` itself, since the loop already asks it. However, `Ending` is also handed to `OpenOutput`, where it tells how long to wait for a FIFO's reader. A limit reached there would make the open give up, and that probably looks like a file that could not be opened. A recording that merely reached its limit must not be reported as failed, so `Ending()` stays as it is and the loop gets its own condition.

This also settles when the seconds start. I take the deadline right after `OpenOutput` returns, so the time spent waiting for a FIFO's reader is not charged to the recording. Someone who asks for 30 seconds of trace then gets 30 seconds of an open file. The price is that a FIFO nobody reads is not bounded by the limit, and the comment beside the deadline should make the starting point plain.

For the seconds I use the monotonic clock through `SteadyNs()`, as the loop does for its status, so that a change of the wall clock neither cuts a recording short nor prolongs it. With PSS_TRACE_SECONDS=30 the variable has no effect today, and the loop goes on past the half minute. With the new condition the deadline is the opening time plus 30,000,000,000 ns. At 29.95 seconds the wait passed to `WritePackets` is 50,000,000 ns instead of the usual 100,000,000, so the poll interval does not add a late tenth of a second.

The call limit needs the number of calls traced in this recording. `Publish` already works it out by adding the differences of 32-bit counters to 64-bit totals, but it does so only when a status is due. I split that arithmetic into a function of its own, which `Publish` calls first. Asking more often is harmless, because each call adds only what has come since the last reading and then moves the remembered counters forward.

The call limit is a point at which to stop, not an exact size. Suppose PSS_TRACE_CALLS=1000, the writer sees 990 calls on one pass and 1040 on the next. The loop then ends with 1040 traced, and calls admitted before the recording closes are counted as well. Cutting the file at exactly 1000 would mean throwing away packets that have already been paid for, so I accept the overshoot and have the closing message give the real total.

Stopping the loop is not enough by itself. If the switch stayed on, the next call after the writer finished would find no open recording and start another, so a limit would only chop the trace into pieces. The present code calls `SwitchOff()` when the output fails, and the same must happen when a limit is reached. It has to come before `g_uiOpenRecording` is cleared, as it does for the failure today. An armed process can then be switched on again for a new recording with a fresh count.

The two ways out have to stay distinct. The loop evaluates the limit only after it has found `bWriting` true and `Ending()` false, so a reached limit never coincides with the output failure that stopped the loop. `pcError` is therefore set for the failure alone, and the final status of a recording that came to its limit is "off", not "failed". Since the state does not tell why it ended, a line on stderr names the variable, its value and the calls traced.

The values come from the environment at each start and apply to every recording of the process, including those asked for from outside. I do not read them from the request: whoever launches the process sets a ceiling this way, and the format of the control page stays untouched. The other options are read by `ReadOptions`, which lives elsewhere, while these two are used only by the writer's loop, so keeping them beside the account is reasonable.

A mistyped limit must not silently mean no limit. PSS_TRACE_SECONDS=5m is ignored today, as any value is; now parsing stops at the m and `Start` returns through `Refuse` with "PSS_TRACE_SECONDS is not a whole number from 0 to 4294967295". I check digits by hand because `strtoull` would take a sign and leading blanks. The text leaves out the offending value, since it may also go into a line-based status where a stray newline would do harm.

The upper bound keeps the arithmetic safe. The largest accepted value in nanoseconds is about 4.3e18, well below the top of a `uint64_t`, so adding the monotonic time does not wrap. `UINT64_MAX` can then stand for no deadline. Reading the limits before `OpenQueue` means that a refusal has no queue to free. They are written by the thread that starts the recording before it creates the writer, so plain variables suffice.

Tests should pin down that a recording with PSS_TRACE_SECONDS=1 closes its file while the process is still running and that later calls start no second one. With PSS_TRACE_CALLS set, the count traced should be at least the limit, given enough calls, and should not be checked for equality. An armed process should show "off" and no error, and should record again when switched on. Unset, empty and 0 should leave a recording unbounded, while 5m, -1 and 4294967296 should each be refused by name.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint64_t kPollNs = 100000000;     // how often the writer looks at the switch
+constexpr uint64_t kSecondNs = 1000000000;
+constexpr uint64_t kPollNs = 100000000;     // how often the writer looks at switch and limits
 constexpr uint32_t kInFlightWaitMs = 1000;  // at a recording's end, for calls in flight
 constexpr uint32_t kExitWaitMs = 6000;      // at exit, for the writer to end the recording
 
@@ -48,7 +49,19 @@
 };
 constinit Account g_stAccount;
 
-void Publish(const char *pcState, uint64_t ullSinceNs, const char *pcFile, const char *pcError) {
+// What ends a recording with nobody there to turn the switch off. Taken from
+// the process's environment for each of its recordings, also for those asked
+// for through the control page. Set by a recording's start, before its writer
+// runs; then only read, by the writer.
+struct Limit {
+    const char *pcName;  // the variable that sets it
+    uint32_t uiMost;     // 0: no limit
+};
+constinit Limit g_stSecondsLimit = {"PSS_TRACE_SECONDS", 0};  // since the file is open
+constinit Limit g_stCallsLimit = {"PSS_TRACE_CALLS", 0};      // calls traced
+
+// Brings the account up to the counters; any number of times.
+void CountCalls() {
     Account &stAccount = g_stAccount;
     // Counted on in 64 bits: a recording may outlast 2^32 calls.
     const uint32_t uiCalls = CallsNumbered();
@@ -58,6 +71,11 @@
         (uiCalls - stAccount.uiCallsBefore) + (uiUntraced - stAccount.uiUntracedBefore);
     stAccount.uiCallsBefore = uiCalls;
     stAccount.uiUntracedBefore = uiUntraced;
+}
+
+void Publish(const char *pcState, uint64_t ullSinceNs, const char *pcFile, const char *pcError) {
+    CountCalls();
+    const Account &stAccount = g_stAccount;
     const Status stStatus = {
         pcState,           ullSinceNs,          stAccount.uiRecording, pcFile,
         stAccount.ullSeen, stAccount.ullTraced, LostPackets(),         pcError};
@@ -75,21 +93,75 @@
 
 bool Ending() { return !SwitchOn() || g_bExiting.load(std::memory_order_acquire); }
 
+// Reads a limit from the environment; unset, empty or 0: none. False, with
+// the reason in pcError, when the value is not a whole number in range. The
+// reason leaves the value out: the status is made of lines, and the value may
+// hold anything.
+bool ReadLimit(Limit *pstLimit, char *pcError, size_t uiErrorSize) {
+    pstLimit->uiMost = 0;
+    const char *pcValue = getenv(pstLimit->pcName);
+    if (pcValue == nullptr) return true;
+    uint64_t ullMost = 0;
+    for (; *pcValue != '\0'; ++pcValue) {
+        const bool bDigit = *pcValue >= '0' && *pcValue <= '9';
+        if (bDigit) ullMost = ullMost * 10 + static_cast<uint64_t>(*pcValue - '0');
+        if (!bDigit || ullMost > UINT32_MAX) {
+            snprintf(pcError, uiErrorSize, "%s is not a whole number from 0 to %u",
+                     pstLimit->pcName, static_cast<unsigned>(UINT32_MAX));
+            return false;
+        }
+    }
+    pstLimit->uiMost = static_cast<uint32_t>(ullMost);
+    return true;
+}
+
+// When, on the monotonic clock, a recording whose file is open from now on
+// has had its seconds; UINT64_MAX: never.
+uint64_t LimitEndNs() {
+    if (g_stSecondsLimit.uiMost == 0) return UINT64_MAX;
+    return SteadyNs() + g_stSecondsLimit.uiMost * kSecondNs;
+}
+
+// The limit that the recording has come to; null: none yet. For the writer
+// alone, as it brings the account up to date. Calls are admitted without a
+// look at the limit, so some more than it says may be traced.
+const Limit *LimitReached(uint64_t ullEndNs) {
+    if (SteadyNs() >= ullEndNs) return &g_stSecondsLimit;
+    if (g_stCallsLimit.uiMost == 0) return nullptr;
+    CountCalls();
+    return g_stAccount.ullTraced >= g_stCallsLimit.uiMost ? &g_stCallsLimit : nullptr;
+}
+
+// How long the writer may wait for packets: until it is to look at the
+// switch again, but not past the end of the recording's seconds.
+uint64_t NextWaitNs(uint64_t ullEndNs) {
+    const uint64_t ullNowNs = SteadyNs();
+    if (ullNowNs >= ullEndNs) return 0;
+    const uint64_t ullLeftNs = ullEndNs - ullNowNs;
+    return ullLeftNs < kPollNs ? ullLeftNs : kPollNs;
+}
+
 void *WriterMain(void *pvRecording) {
     const uint32_t uiRecording = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pvRecording));
     bool bWriting = OpenOutput(&g_astOptions[uiRecording & 1], Ending);
     const char *pcError = nullptr;
     uint64_t ullPublishNs = 0;
-    while (bWriting && !Ending()) {
+    // The seconds count from here, not from the recording's start: the wait
+    // for a FIFO's reader is not part of them.
+    const uint64_t ullEndNs = LimitEndNs();
+    const Limit *pstReached = nullptr;
+    while (bWriting && !Ending() && (pstReached = LimitReached(ullEndNs)) == nullptr) {
         // The status as the switch is looked at, no more often.
         if (SteadyNs() >= ullPublishNs) {
             Publish("on", g_stAccount.ullSinceNs, OutputPath(), nullptr);
             ullPublishNs = SteadyNs() + kPollNs;
         }
-        WritePackets(kPollNs, &bWriting);
-    }
+        WritePackets(NextWaitNs(ullEndNs), &bWriting);
+    }
+    // A recording that ends by itself turns the switch off, or the next call
+    // would start another.
+    if (!bWriting || pstReached != nullptr) SwitchOff();
     if (!bWriting) {  // the file, or the next of a ring, could not be opened
-        SwitchOff();
         pcError = OutputError();
     }
     // The end. No call is admitted from now on; those in flight get a moment
@@ -103,6 +175,12 @@
     CloseOutput();
     FreeQueue();
     Publish(pcError != nullptr ? "failed" : "off", WallNs(), OutputPath(), pcError);
+    if (pstReached != nullptr) {
+        fprintf(stderr, "pss-trace: recording %u ended at its limit (%s=%u), %llu calls traced\n",
+                static_cast<unsigned>(uiRecording), pstReached->pcName,
+                static_cast<unsigned>(pstReached->uiMost),
+                static_cast<unsigned long long>(g_stAccount.ullTraced));
+    }
     const uint32_t uiLost = LostPackets();
     if (uiLost != 0 && pcError == nullptr) {
         fprintf(stderr, "pss-trace: %u packets lost (no room in the queue or in the file)\n",
@@ -129,6 +207,11 @@
     const char *pcRequest = TakeRequest(g_acRequest, sizeof g_acRequest);
     if (!ReadOptions(pcRequest, &stOptions, acError, sizeof acError)) {
         return Refuse(acError[0] != '\0' ? acError : "the request names no PSS_TRACE_FILE");
+    }
+    // Before the queue is made, so that a refusal has nothing to free.
+    if (!ReadLimit(&g_stSecondsLimit, acError, sizeof acError) ||
+        !ReadLimit(&g_stCallsLimit, acError, sizeof acError)) {
+        return Refuse(acError);
     }
     if (!OpenQueue(uiRecording, stOptions.uiQueueBytes)) {
         snprintf(acError, sizeof acError, "no memory for a %u byte queue",
